When a differential test shows the new engine disagreeing with the reference engine, nothing tells us what the reference did with the notes. Which voice a note took, whether that voice was still in use, where a glide began, and whether a note-off matched a voice or lost its pitch to a full list all stay hidden. Running the tests with the environment variable `BRUME_REFERENCE_TRACE` set should make the reference report these decisions on stderr. Without the variable it must stay silent, and its computed output must be identical either way.

This engine is the yardstick for the differential tests, so when a comparison fails, the first question is what the reference decided. At present `noteOn` and `noteOff` make those decisions without a word. A mismatch then shows up only as a differing number, probably many samples after the note event that caused it. To find the cause, one has to step through the reference in a debugger or add temporary prints to a file that asks to be left alone.

In `noteOn`, the search prefers the voice with the lowest `endTime`, and then the chosen voice's fields are overwritten at once, `endTime` included. After that, nothing records whether the voice was free, still releasing or held. That is exactly what separates a harmless allocation from a stolen voice, and two engines can easily differ there. The glide start is similar: `nearestReleasedPitch` picks a pitch, and the choice survives only as an increment derived from it.

In `noteOff` there are two quiet outcomes. If no voice has the note and an `endTime` after `clock`, the function returns without a trace. If the release is not later than `lastReleaseTime` and the list already holds `kCapacity` pitches, the pitch is dropped, and the present `else if` has no branch for that case. Both are legitimate behaviour, but from outside each looks the same as an ordinary release.

The header comment says not to change the file, and I take the purpose of that seriously: the numbers must not move. A trace that only reads state respects it, but the comment as worded would no longer be true, so I narrow it to forbid changing what the engine computes. Every trace helper takes plain values rather than references to engine state, which makes it easy to see that none of them can write to a voice or to the released-pitch list.

I switch the trace on with an environment variable instead of a compile-time macro. A macro would need a separate build, while a variable lets someone rerun the same failing test binary. Its presence is what counts, so an empty value or `0` enables the trace too. It is read once into a function-local static at the first note event, so later events pay only for a check of that static. Setting the variable after that first event has no effect, which is acceptable for a switch meant to be given on the command line.

I also prefer a few small functions with literal format strings to one variadic helper. The compiler can then check the arguments against each format, and a build that warns about non-literal formats stays clean. Times go through `long long` so that `%lld` is right on every platform, and pitches use `%.9g`, because nine significant digits are enough to distinguish any two `float` values. Each line is a single `std::fprintf` call and starts with `reference` and the clock, so it can be filtered out of other test output and lined up with a sample position.

For a concrete case, take `clock` at 5000 and a note 60 with pitch 60 that starts at 5016, where the search settles on voice 3, whose `endTime` is 5200. Today the voice is overwritten and nothing is said. With the variable set, stderr gets `reference clock=5000 noteOn note=60 pitch=60 start=5016 voice=3 was=releasing`. With an old `endTime` of 4000 the same line ends in `was=free`. The state has to be taken before the fields are overwritten, since afterwards every chosen voice would read as held.

For the other side, take a note-off for note 64 at clock 480 with `deltaFrames` 10 and no matching voice. The present code returns silently, and the new code prints `reference clock=480 noteOff note=64 release=490 voice=none` before returning. When several voices match, each gets its own line, and for that I need the voice index. The range-based loop in `noteOff` therefore becomes an indexed one over `kVoiceCount`. It visits the voices in the same ascending order, so the last match still supplies `releasedPitch`.

The words free, releasing and held are judged by `endTime` alone, because that is what the choice itself goes by. A voice whose release is scheduled but has not begun probably still carries `kHeldEndTime` and so prints as held. That is the useful answer here, since it explains why the search ranked the voice last. The lines do not say which engine instance wrote them, so a test that drives several reference engines at once gets their events mixed. I accept that, as one reference per comparison is probably the usual arrangement.

A test should pin down that the rendered samples are bit-identical with the variable set and unset, over a sequence that includes a stolen voice, a glide, an unmatched note-off and more simultaneous releases than the list can hold. Because the variable is read only once per process, those two runs need separate processes. With the variable unset, stderr should receive nothing from the engine's note events. The existing differential tests need no change, because the trace is off by default and no calculation is touched.

@@ -1,9 +1,12 @@
 // Frozen copy of the engine as it was before the vector rewrite: the reference
-// that the differential tests hold the new engine to. Do not change it.
+// that the differential tests hold the new engine to. Do not change what it
+// computes; the note trace only reads its state.
 #include "tests/reference/SynthEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brume::reference {
 
@@ -14,6 +17,48 @@
 
 // Hz of a pitch in semitones, 0 = MIDI key 0.
 double noteFrequency(double pitch) noexcept { return 8.175799369812012 * std::pow(1.0594631433486938, pitch); }
+
+// The note trace: with the environment variable BRUME_REFERENCE_TRACE set, to any value, noteOn and
+// noteOff write what they decided to stderr. The variable is read once, at the first note event.
+// Pitches get nine digits, enough to tell any two floats apart.
+bool traceEnabled() noexcept {
+  static const bool enabled = std::getenv("BRUME_REFERENCE_TRACE") != nullptr;
+  return enabled;
+}
+
+void traceNoteOn(std::int64_t now, std::int32_t note, float pitch, std::int64_t startTime, std::int32_t voice,
+                 const char* previousState) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "reference clock=%lld noteOn note=%d pitch=%.9g start=%lld voice=%d was=%s\n",
+               static_cast<long long>(now), note, static_cast<double>(pitch), static_cast<long long>(startTime), voice,
+               previousState);
+}
+
+void traceGlide(std::int64_t now, std::int32_t note, double glideStart, std::int32_t releasedCount) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "reference clock=%lld noteOn note=%d glideFrom=%.9g releasedPitches=%d\n",
+               static_cast<long long>(now), note, glideStart, releasedCount);
+}
+
+void traceRelease(std::int64_t now, std::int32_t note, std::int64_t releaseTime, std::int32_t voice,
+                  float pitch) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "reference clock=%lld noteOff note=%d release=%lld voice=%d pitch=%.9g\n",
+               static_cast<long long>(now), note, static_cast<long long>(releaseTime), voice,
+               static_cast<double>(pitch));
+}
+
+void traceUnmatchedNoteOff(std::int64_t now, std::int32_t note, std::int64_t releaseTime) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "reference clock=%lld noteOff note=%d release=%lld voice=none\n", static_cast<long long>(now),
+               note, static_cast<long long>(releaseTime));
+}
+
+void traceDroppedPitch(std::int64_t now, std::int32_t note, float pitch, std::int32_t releasedCount) noexcept {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "reference clock=%lld noteOff note=%d droppedPitch=%.9g releasedPitches=%d\n",
+               static_cast<long long>(now), note, static_cast<double>(pitch), releasedCount);
+}
 
 }  // namespace
 
@@ -87,6 +132,11 @@
   }
 
   Voice& voice = voices[chosen];
+  // Traced before the voice is overwritten: the old end time, which the choice went by, tells what
+  // the note took.
+  const char* previousState = voice.endTime <= clock ? "free" : voice.endTime == kHeldEndTime ? "held" : "releasing";
+  traceNoteOn(clock, note, pitch, startTime, chosen, previousState);
+
   voice.startTime = startTime;
   voice.endTime = kHeldEndTime;
   voice.note = note;
@@ -101,6 +151,7 @@
   // target.
   const bool glides = released.count > 0 && settings.glideOn.load();
   const double glideStart = glides ? nearestReleasedPitch(pitch) : 0.0;
+  if (glides) traceGlide(clock, note, glideStart, released.count);
   for (Oscillator& oscillator : oscillators) {
     const double ratio = pitchRatio(oscillator);
     // For pitch 69, noteFrequency gives about 440 Hz; at 44100 Hz with a ratio of 1, that is about
@@ -116,16 +167,21 @@
   bool found = false;
   float releasedPitch = 0.0f;
   // Voices that start later in the block count too; of several, the last one's pitch is kept.
-  for (Voice& voice : voices) {
+  for (std::int32_t v = 0; v < kVoiceCount; ++v) {
+    Voice& voice = voices[v];
     // An end time after the clock marks a voice that is held or still releasing; voices that have
     // already ended are skipped.
     if (voice.note == note && voice.endTime > clock) {
       voice.releaseTime = releaseTime;
       releasedPitch = voice.pitch;
       found = true;
+      traceRelease(clock, note, releaseTime, v, voice.pitch);
     }
   }
-  if (!found) return;
+  if (!found) {
+    traceUnmatchedNoteOff(clock, note, releaseTime);
+    return;
+  }
 
   // A release at a later time replaces the list. Releases at the same time, such as a chord let go
   // together, are appended up to kCapacity; any beyond that are dropped.
@@ -135,6 +191,8 @@
     released.lastReleaseTime = releaseTime;
   } else if (released.count < ReleasedPitchList::kCapacity) {
     released.releasedPitches[released.count++] = releasedPitch;
+  } else {
+    traceDroppedPitch(clock, note, releasedPitch, released.count);
   }
 }
 
